When more than 32 blending states play, sampling an animation component works out the blend weights afresh for each binding, even where neighbouring bindings are driven by the same states. It then walks the whole state list again to blend each target. The additive pass likewise re-tests states and re-clamps their weights for each transform binding. On components with many states, most of this work repeats answers already known. Sampling should settle these things once and reuse them while they hold. The values written into the hierarchy and the order in which states combine must stay exactly as they are.

The header comment states the weakness itself. Up to 32 blending states share weights between neighbouring bindings through a mask, but "beyond that every binding weighs all states on its own". So BlendAllStates, the path for components with the most states, does the least to avoid repeated work. Sample is called from the component's own code and from a sampling benchmark, so its cost per call matters.

In BlendAllStates, the loop calls ComputeLayerBlendWeights for each k with the whole of m_States. It then hands the same whole list to BlendBinding with a threshold of 0.0001. Nothing is carried from one k to the next. If the position and the rotation of one bone are driven by the same states, which is probably the common case, the second computation produces the weights that are already in the array.

BlendAdditiveStates has a similar problem. It first walks m_States to learn whether anything additive takes part, and keeps only a bool from that walk. Then, for each transform binding, it loops over m_States again, calls TakesPart for each state that has a curve, and clamps the weight of each one that passes. None of those answers depends on the binding. Only the curve lookup does.

For the blend weights, the question is when a stored set of weights is still valid. The binding index is the only argument of ComputeLayerBlendWeights that varies inside the loop. It presumably uses that index only to ask which states drive the binding, as the mask does on the short path. I still have to check that in its definition, because the reuse rests on it. If it holds, two bindings with the same driving states have the same weights.

One option is to extend the mask to several words per binding. That needs storage in BoundCurve or in the component, and therefore a change to their declarations. It also needs rules for when those masks expire. Comparing directly avoids both: I remember the binding the weights were computed for and ask each state whether DrivesCurve gives the same answer for both bindings. The comparison stops at the first difference and allocates nothing.

The comparison covers all states in the list, including disabled and additive ones. Limiting it to the blending states that take part would find more matches, but it would assume that ComputeLayerBlendWeights ignores the rest. With the full comparison, a disabled state that drives one binding and not the other costs an unnecessary computation and cannot produce a wrong weight. I prefer that side of the trade.

Reusing weights alone would still leave BlendBinding walking the whole list for each target. So after each computation I keep only the states that drive the binding with a weight above 0.0001, and move their weights to the front of the same array. This compaction is safe in place because the write position is never ahead of the read position. The next computation refills the array for the full count. The comparison is written as a negated greater-than, so a weight that is not a number is left out.

The filter keeps the order of m_States, and that matters for exact results. Floating-point sums depend on the order of their terms, and the sign chosen for a quaternion term may depend on what was accumulated before it. A state left out by the filter has no curve for the binding or a weight at or below the threshold, so BlendBinding would not count it anyway. I keep passing 0.0001 to BlendBinding, so the limit does not change. If no state is kept, the count is 0 and BlendBinding reports that nothing contributed.

Take 100 states, of which 40 are blending states that take part, and three bindings. The 40 states drive bindings 0 and 1, the first 10 of them drive binding 2, and the other 60 states drive nothing. Today ComputeLayerBlendWeights runs three times and BlendBinding receives 100 states each time. Afterwards it runs twice, for bindings 0 and 2. If all the weights involved are above 0.0001, BlendBinding receives 40, 40 and 10 states. The sums have the same terms in the same order.

The additive pass gets a table of the states that take part, each with its weight already clamped to between 0 and 1. The table is filled in the order of m_States, because the rotation steps are multiplied on one after another and rotations do not commute. Inside the loops only the curve test remains, since membership in the table already implies TakesPart. The early return stays, now on a count of 0, so a component with nothing additive still skips the walk over the bindings.

An additive position curve with a first key of 1, a present value of 3 and a state weight of 0.5 adds 1 to the target today, and it adds 1 afterwards. With a state weight of 1.5 the clamp gives 1, so it adds 2 in both cases. What changes is the cost: with 3 additive states among 50, each transform binding loops over 3 entries instead of 50.

Memory needs some care, because sampling probably runs every frame and should not allocate in ordinary use. The contributor pointers follow the existing scheme for the weights: up to 499 states use stack arrays, and from 500 on each array gets one heap block that serves all bindings. The additive table has its own stack limit of 64 entries, which I expect to cover real components. A 65th additive state that takes part moves the table to the heap, where a unique_ptr frees it on return.

Holding answers across bindings assumes that nothing changes the states during the loop. The blend loop calls notifier.Wrote, which may inform target objects that their fields were written. A handler that changed a state's weight at that point would be noticed today by the next computation, and afterwards perhaps only at the next sample. I consider that unlikely, but it is worth a look at what those objects do.

A test should pin the results and not the call counts. It should play 33 or more blending states over bindings whose driving states follow the pattern same, same, different, then the first set again, and compare each target with the expected weighted sum. That catches weights kept too long, as well as weights misaligned with their states after the compaction. A second case should use two additive rotations about different axes, to fix their order, plus one additive weight above 1. Running both with 500 states, and the additive case with 65 additive states, covers the heap arrays.

@@ -2,8 +2,9 @@
 // weight and layer per bound target, additive states laid on top, and the results written into the hierarchy.
 //
 // Up to 32 blending states take the fast path: one bit mask per binding says which of them drive it, and the
-// weights are worked out again only where the mask changes from one binding to the next. Beyond that every
-// binding weighs all states on its own.
+// weights are worked out again only where the mask changes from one binding to the next. Beyond that there are
+// no masks: the states are compared directly, and the weights are worked out again only where other states drive
+// the binding than drove the one before. The additive states are gathered once per sample.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationLayerWeights.h"
@@ -17,8 +18,10 @@
 {
     // Added to the change mask of the transform notifications when the component animates physics.
     constexpr uint32_t kPhysicsChangeBit = 16;
-    /// Scratch weights for this many states live on the stack; more come from the heap.
+    /// Scratch weights and state pointers for this many states live on the stack; more come from the heap.
     constexpr int32_t kStackWeights = 499;
+    /// The same limit for the additive states gathered in one sample.
+    constexpr int32_t kStackAdditiveStates = 64;
 
     using QuaternionCurvePtr = AnimationCurveQuat*;
     using Vector3CurvePtr = AnimationCurveVec3*;
@@ -37,6 +40,41 @@
     {
         return state.GetClip() != nullptr && state.GetEnabled() && state.GetWeight() > 0.0001f &&
                state.GetBlendMode() == mode;
+    }
+
+    /// An additive state that takes part in the current sample, with its weight limited to [0, 1].
+    struct AdditiveState
+    {
+        const AnimationState* state;
+        float weight;
+    };
+
+    /// True when exactly the same states have a curve for both bindings; their blend weights are then equal.
+    bool SameStatesDrive(AnimationState* const* states, int32_t count, size_t first, size_t second)
+    {
+        for (int32_t l = 0; l < count; ++l)
+            if (states[l]->DrivesCurve(first) != states[l]->DrivesCurve(second))
+                return false;
+        return true;
+    }
+
+    /// Collects the states that drive the binding with a weight above minWeight, in their order, and moves
+    /// their weights to the front of the array to match. Returns how many there are.
+    int32_t KeepContributors(AnimationState* const* states, int32_t count, size_t binding, float minWeight,
+                             float* weights, AnimationState** contributors)
+    {
+        int32_t kept = 0;
+        for (int32_t l = 0; l < count; ++l)
+        {
+            // Negated so that a weight that is not a number is left out.
+            if (!states[l]->DrivesCurve(binding) || !(weights[l] > minWeight))
+                continue;
+            // kept is never ahead of l, so no weight is overwritten before it is read.
+            contributors[kept] = states[l];
+            weights[kept] = weights[l];
+            ++kept;
+        }
+        return kept;
     }
 
     /// Blends one binding over the given states with their weights; false when no state contributed. Only
@@ -290,29 +328,47 @@
     notifier.Flush();
 }
 
-// Used when there are too many blending states for the mask. It passes the whole state list and
-// computes weights afresh for each binding, without the table or the masks.
+// Used when there are too many blending states for the mask. It weighs the whole state list, without
+// the table or the masks, and keeps the weights and the states that contribute for as long as the
+// following bindings are driven by the same states.
 void Animation::BlendAllStates()
 {
     const int32_t count = static_cast<int32_t>(m_States.size());
     float stackWeights[kStackWeights];
     std::unique_ptr<float[]> heapWeights;
     float* weights = stackWeights;
-    // Up to 499 states use the stack array; from 500 on, one heap block serves all bindings and is
-    // freed on return.
+    AnimationState* stackContributors[kStackWeights];
+    std::unique_ptr<AnimationState*[]> heapContributors;
+    AnimationState** contributors = stackContributors;
+    // Up to 499 states use the stack arrays; from 500 on, one heap block for each array serves all
+    // bindings and is freed on return.
     if (count > kStackWeights)
     {
         heapWeights = std::make_unique<float[]>(size_t(count));
         weights = heapWeights.get();
-    }
+        heapContributors = std::make_unique<AnimationState*[]>(size_t(count));
+        contributors = heapContributors.get();
+    }
+    // weightsBinding is the binding for which the weights and contributors were last worked out.
+    bool haveWeights = false;
+    size_t weightsBinding = 0;
+    int32_t contributorCount = 0;
     FieldNotifier notifier;
     std::vector<BoundCurve>& bindings = m_Bindings.GetBoundCurves();
     for (size_t k = 0; k < bindings.size(); ++k)
     {
-        ComputeLayerBlendWeights(m_States.data(), count, static_cast<int32_t>(k), weights);
-        // The whole list is passed in here, so the same threshold as in TakesPart keeps out states
-        // with next to no weight.
-        if (BlendBinding(m_Bindings, bindings[k], k, m_States.data(), count, weights, 0.0001f))
+        // All states are compared, also those that do not take part: a difference among them costs
+        // one computation too many but cannot leave a wrong weight in place.
+        if (!haveWeights || !SameStatesDrive(m_States.data(), count, weightsBinding, k))
+        {
+            ComputeLayerBlendWeights(m_States.data(), count, static_cast<int32_t>(k), weights);
+            // The whole list is weighed here, so the same threshold as in TakesPart keeps out states
+            // with next to no weight.
+            contributorCount = KeepContributors(m_States.data(), count, k, 0.0001f, weights, contributors);
+            weightsBinding = k;
+            haveWeights = true;
+        }
+        if (BlendBinding(m_Bindings, bindings[k], k, contributors, contributorCount, weights, 0.0001f))
             notifier.Wrote(bindings[k]);
     }
     notifier.Flush();
@@ -322,12 +378,26 @@
 // it and writes it once. Floats, bools and material values are left as blended.
 void Animation::BlendAdditiveStates()
 {
-    bool anyAdditive = false;
+    const auto takesPart = [](const AnimationState* state) { return TakesPart(*state, AnimationBlendMode::Additive); };
+    const int32_t additiveCount = static_cast<int32_t>(std::count_if(m_States.begin(), m_States.end(), takesPart));
+    // Saves the walk over all bindings in the usual case where nothing additive plays.
+    if (additiveCount == 0)
+        return;
+
+    // Which states take part and how strongly does not depend on the binding, so it is settled once
+    // here. The table keeps the order of m_States, on which the product of the rotations depends.
+    AdditiveState stackStates[kStackAdditiveStates];
+    std::unique_ptr<AdditiveState[]> heapStates;
+    AdditiveState* additiveStates = stackStates;
+    if (additiveCount > kStackAdditiveStates)
+    {
+        heapStates = std::make_unique<AdditiveState[]>(size_t(additiveCount));
+        additiveStates = heapStates.get();
+    }
+    int32_t gathered = 0;
     for (const AnimationState* state : m_States)
-        anyAdditive = anyAdditive || TakesPart(*state, AnimationBlendMode::Additive);
-    // Saves the walk over all bindings in the usual case where nothing additive plays.
-    if (!anyAdditive)
-        return;
+        if (takesPart(state))
+            additiveStates[gathered++] = {state, std::clamp(state->GetWeight(), 0.0f, 1.0f)};
 
     std::vector<BoundCurve>& bindings = m_Bindings.GetBoundCurves();
     for (size_t k = 0; k < bindings.size(); ++k)
@@ -340,13 +410,14 @@
         if (kind == kBindLocalRotation)
         {
             Quaternionf value = *static_cast<Quaternionf*>(bound.target);
-            for (const AnimationState* state : m_States)
+            for (int32_t l = 0; l < additiveCount; ++l)
             {
+                const AnimationState* state = additiveStates[l].state;
                 AnimationCurveQuat* curve = CurveAt<AnimationCurveQuat>(*state, k);
-                if (curve == nullptr || !TakesPart(*state, AnimationBlendMode::Additive))
+                if (curve == nullptr)
                     continue;
                 // The curve's change from its first key, scaled by the weight (at most 1).
-                const float c = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+                const float c = additiveStates[l].weight;
                 // The inverse of the first key times the present value leaves only the turn since
                 // the start. A curve still at its first key gives the identity and changes
                 // nothing.
@@ -364,12 +435,13 @@
             continue;
         }
         Vector3f value = *static_cast<Vector3f*>(bound.target);
-        for (const AnimationState* state : m_States)
-        {
+        for (int32_t l = 0; l < additiveCount; ++l)
+        {
+            const AnimationState* state = additiveStates[l].state;
             AnimationCurveVec3* curve = CurveAt<AnimationCurveVec3>(*state, k);
-            if (curve == nullptr || !TakesPart(*state, AnimationBlendMode::Additive))
+            if (curve == nullptr)
                 continue;
-            const float c = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+            const float c = additiveStates[l].weight;
             // With a first key of 1, a present value of 3 and weight 0.5, this adds 1. Scales are
             // treated the same way: the change is added, not multiplied.
             value += (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * c;
